When the window sits near the bottom of the screen and the user opens an on-screen keyboard, the window grows downward and the new strip can land below the visible desktop or behind the taskbar. The letter keys are then out of reach until the user drags the window up.

Opening a strip should raise the window just enough for the strip to be visible on the window's screen, without pushing the top edge out of the usable area. A window that already fits should not move, and closing a strip should leave the window where it stands.

Opening a strip goes through the `!shown` branch of `Toggle`. That branch sets the window's fixed height to its current height plus `KeyboardStrip::kHeight`, chooses the strip's top, and moves the strip there. Nothing in the branch looks at the screen. Because `setFixedSize` leaves the top edge in place, all the growth goes downward, and the strip occupies exactly the part that was added at the bottom. If the window stands low, the keyboard is the first thing to be lost.

Take a desktop whose usable area runs from row 0 to row 1039, and a window whose frame starts at 700 and is 300 high. The frame ends at row 999. A strip is 65 high, so under the present lines the frame grows to 365 and ends at row 1064, and its last 25 rows lie outside the usable area. Under the new lines the overflow is 25 and there are 700 rows of room above, so the window goes up by 25. Its frame then starts at 675 and ends at row 1039, and the whole strip is usable.

The second case worth working through is a usable area that is too short. Suppose it covers rows 0 to 299 and the grown frame covers rows 10 to 374. The overflow is 75, but there are only 10 rows of room above the window. Raising it by the full 75 would take the title bar off the screen and make the window hard to drag. I therefore limit the lift to the smaller of the overflow and the room, which gives 10 here. The last 65 rows of the frame, as many as the strip is high, stay hidden, but the window remains movable. Both quantities are also held at 0 or above, so a window that fits, or one whose top edge is already above the usable area, does not move at all.

I measure with `frameGeometry` rather than `geometry`, because the window's border and title bar count towards what has to fit. For a top-level window `move`, `x` and `y` also refer to the frame, so subtracting the lift from `y` is consistent. For the limits I use `availableGeometry` of the window's own screen rather than the full screen rectangle, since a strip behind a taskbar is as useless as one below the desktop. With two screens stacked vertically, this brings the window back onto the screen it belongs to instead of letting the strip spill onto the lower one.

The lift belongs right after the window grows, when the frame already has its new height. It also has to come before `Resized` is emitted at the end of `Toggle`, so that anyone reacting to the signal finds the final position. Correcting the position in a handler of that signal would be an alternative, but the signal carries no hint of whether a strip opened or closed, and this panel is what causes the growth.

`Place` also sets the height from the settings, and I considered lifting the window there too. The main window calls `Place` during its construction and set-up, and a stored position is probably applied around that time, so a lift there could act on a position that is about to be replaced. I leave `Place` as a pure sizing step and say so in a comment. Only a strip opened by toggling raises the window.

Closing a strip does not lower the window again. Doing so would mean remembering the lift and working out whether the user has dragged the window since, and a wrong guess would be more annoying than a window that stands slightly higher. The effect does not accumulate either: once the window has been raised, opening the same strip again at that position finds enough room and moves nothing.

A test should place a window close to the bottom of the available geometry, open a strip, and check that the frame's bottom equals the usable bottom while `x` is unchanged. It should also check that a window with enough room keeps its position, that closing a strip keeps the raised position, and that the second strip raises the window again when it needs to. The arithmetic takes two rectangles, so the short-screen case can be reasoned through without a real display.

@@ -3,11 +3,16 @@
  * keeps the window's fixed height at the base plus one strip height for each strip shown. The
  * constructor makes both strips hidden and works out their tops from the settings. Place applies
  * the settings to size and visibility. ToggleCyr and ToggleLat then change one setting at a time,
- * growing or shrinking the window from its current height, and every change ends with Resized.
+ * growing or shrinking the window from its current height. When the grown window would reach past
+ * the bottom of its screen, it is lifted so that the opened strip can be seen; closing a strip
+ * leaves the window where it stands. Every change ends with Resized.
  */
 #include "ui/main/keyboard_panel.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "ui/controls/button.h"
@@ -20,6 +25,24 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseTop = 6;
 constexpr int kCloseRight = 12;
+
+// How far up a window with this frame has to go for its bottom edge to lie inside available: 0
+// when it fits already. The lift stops where the top edge meets the top of available, so that the
+// title bar stays within reach even when the window is too tall to fit.
+int LiftToFit(const QRect& frame, const QRect& available) {
+  const int overflow = std::max(0, frame.bottom() - available.bottom());
+  const int room = std::max(0, frame.top() - available.top());
+  return std::min(overflow, room);
+}
+
+// Lifts the window when its lower part is outside the usable area of its screen, which leaves out
+// the taskbar. The frame is measured, not the client area, because move places the frame too.
+void LiftOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const int lift = LiftToFit(window.frameGeometry(), screen->availableGeometry());
+  if (lift > 0) window.move(window.x(), window.y() - lift);
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
 }
 
 void KeyboardPanel::Place() {
+  // Only sizes the window: where it stands is left to the caller, which may still be setting it
+  // up. Lifting it onto the screen is for a strip the user opens.
   const int shown = (settings_.CyrKeyboard ? 1 : 0) + (settings_.LatKeyboard ? 1 : 0);
   window_.setFixedSize(width_, baseHeight_ + shown * KeyboardStrip::kHeight);
   picCyr_->move(0, cyrKeyboardTop_);
@@ -93,11 +118,14 @@
     // Grows from the current height rather than from the settings, so it relies on the window
     // already matching the shown strips, as Place leaves it.
     window_.setFixedSize(width_, window_.height() + KeyboardStrip::kHeight);
+    // The new strip takes the part just added at the bottom, the first to fall off the screen.
+    LiftOntoScreen(window_);
     top = otherShown ? baseHeight_ + KeyboardStrip::kHeight : baseHeight_;
     strip->move(0, top);
     strip->show();
     shown = true;
   } else {
+    // A lift made on opening is not undone: the user may have moved the window since.
     window_.setFixedSize(width_, window_.height() - KeyboardStrip::kHeight);
     strip->hide();
     // When the upper strip is hidden, the remaining one moves up to the base height so the shrunk
